The map station tests repeat themselves in how they use the map tab. The same seven-argument construction of the tab stands in both tests, two fixture helpers each walk the station list widget on their own, and the peer count label is looked up by name in three places, with its wording written out in three places as well. A change to the tab's constructor, its list or that sentence therefore has to be repeated by hand. Please have each of these stated once in the fixture, with every existing check kept exactly as strict as today.

Both tests build the tab with the same make_unique<TMapForm> call: no owner, the engine of Core, an empty QList<TPeerInfo>, and then false, 0, 0, false. From the TMapForm constructor I know that these last four are the focus flag, the two focus coordinates and the maximized flag, but nothing at the call says so. The two calls are identical, so they express one intent, namely a tab that is given no stations and no point to show. That intent deserves a name in the fixture.

The reading side has the same problem. RowOf fetches the QTreeWidget named FLv, loops over its top-level items and returns the three column texts of the first item whose first column matches. RowsAndCount fetches the same widget and runs the same loop, only to collect the first column. The label FLblPeerCount is fetched in RowsAndCount and again in two expectations of the first test. The sentence about stations sharing a position is spelled out in those two expectations and a third time in WantedRowsAndCount, where it has placeholders. It contains a double space before the parenthesis, which is easy to lose when the sentence is copied.

I want one helper that turns the widget into plain data, a QList<QStringList> with one entry of three texts per row, top down. RowOf then becomes a search over that data and RowsAndCount a projection of its first column. A helper that only returns the QTreeWidget pointer would remove one line from each function and leave both loops in place, so it would not solve much. A callback-based walk would be heavier than what two small readers need.

For the count I keep two things apart: what the label shows, and what it should say for given numbers. The first reads the widget and the second is a static function that formats two numbers. If they were merged into a single check helper, RowsAndCount could not use it, because it needs the shown text as the last element of its list, while WantedRowsAndCount needs the expected text. With the two separate, each side of a comparison still comes from its own source, and a changed wording in the tab still makes the expectations fail.

As an example, take a list with the rows Anna, "need mine" and Bert, "no position", where the third column of Bert's row is empty. Today RowOf("Bert") skips Anna's item and returns Bert, "no position" and an empty text. With the shared reader, both rows are collected first and the search returns the same three texts for Bert. For a name that is not in the list, both forms return an empty QStringList, which the second test relies on when it waits until RowOf("Bert") is no longer empty.

For the label, the first expectation compares with "Stations sharing a position: 1  (of 2 online)". The formatter called with 1 and 2 puts 1 in place of %1 and 2 in place of %2, which gives exactly that text, double space included. The later expectation passes 2 and 2 and gets its present literal too. The order of the parameters matters, sharing first and online second, so I name them accordingly. I make them qsizetype because WantedRowsAndCount passes the size of Form->Peers().

There is one small difference in work: RowOf now reads every row instead of stopping at the first match, and it does so on each round of TickUntil. The lab has two other stations, so this costs nothing that matters. If two rows had the same name, the first one would still win, since the order of the rows is kept.

No new test case is needed, because the two existing tests exercise every helper: the opening, the lookup of single rows, the names in order and the count in both its fixed and its computed form. What has to hold is that each expectation compares the same values as before. The waiting conditions and the checks on Bert's and Anna's rows stay as they are, and so does the diagnostic output when Anna's row does not appear.

@@ -70,25 +70,47 @@
         EXPECT_TRUE(AStation.Ask("position " + AArgs, "position", Reply)) << AArgs.toStdString();
     }
 
-    QStringList RowOf(const QString &AName) const
-    {
+    // Opens the tab on this station's engine, given no stations and no point to show.
+    void OpenTab()
+    {
+        Form = std::make_unique<TMapForm>(nullptr, Core->Engine(), QList<TPeerInfo>{}, false, 0, 0, false);
+    }
+
+    // The station list as shown, top down: the texts of each row's three columns.
+    QList<QStringList> ListRows() const
+    {
+        QList<QStringList> Out;
         const QTreeWidget *List = NamedChild<QTreeWidget>(Form, "FLv");
         for (int I = 0; I < List->topLevelItemCount(); ++I) {
             const QTreeWidgetItem *Item = List->topLevelItem(I);
-            if (Item->text(0) == AName)
-                return {Item->text(0), Item->text(1), Item->text(2)};
+            Out << QStringList({Item->text(0), Item->text(1), Item->text(2)});
         }
+        return Out;
+    }
+
+    QStringList RowOf(const QString &AName) const
+    {
+        for (const QStringList &Row : ListRows())
+            if (Row.at(0) == AName)
+                return Row;
         return {};
+    }
+
+    QString CountShown() const { return NamedChild<QLabel>(Form, "FLblPeerCount")->text(); }
+
+    // What the count label says when ASharing of AOnline stations share a position.
+    static QString CountText(qsizetype ASharing, qsizetype AOnline)
+    {
+        return QString("Stations sharing a position: %1  (of %2 online)").arg(ASharing).arg(AOnline);
     }
 
     // The names of the list's rows, then the count label.
     QStringList RowsAndCount() const
     {
         QStringList Out;
-        const QTreeWidget *List = NamedChild<QTreeWidget>(Form, "FLv");
-        for (int I = 0; I < List->topLevelItemCount(); ++I)
-            Out << List->topLevelItem(I)->text(0);
-        return Out << NamedChild<QLabel>(Form, "FLblPeerCount")->text();
+        for (const QStringList &Row : ListRows())
+            Out << Row.at(0);
+        return Out << CountShown();
     }
 
     // What one refresh must show: a row for every station the tab holds, in its order, and the
@@ -101,7 +123,7 @@
             Out << P.Name;
             Sharing += P.HasPosition ? 1 : 0;
         }
-        return Out << QString("Stations sharing a position: %1  (of %2 online)").arg(Sharing).arg(Form->Peers().size());
+        return Out << CountText(Sharing, Form->Peers().size());
     }
 
     bool EngineKnows(const QString &AGuid) const
@@ -134,11 +156,11 @@
     NEW_LAB_OR_SKIP(3);
     ASSERT_TRUE(StartAll());
     Position(*Anna, "52.3 4.9");
-    Form = std::make_unique<TMapForm>(nullptr, Core->Engine(), QList<TPeerInfo>{}, false, 0, 0, false);
+    OpenTab();
     ASSERT_TRUE(TickUntil([&] { return RowOf("Anna").value(1) == "need mine"; }))
         << RowOf("Anna").join(" | ").toStdString();
     EXPECT_EQ(RowOf("Bert"), QStringList({"Bert", "no position", ""}));
-    EXPECT_EQ(NamedChild<QLabel>(Form, "FLblPeerCount")->text(), "Stations sharing a position: 1  (of 2 online)");
+    EXPECT_EQ(CountShown(), CountText(1, 2));
 
     // The own position: distance and bearing to Anna, and it is announced to both.
     Form->SetOwnPosition(52.0, 4.9);
@@ -175,7 +197,7 @@
     const double East = BearingDegrees(52.0, 4.9, 52.0, 5.3);
     EXPECT_EQ(RowOf("Bert"), QStringList({"Bert", FormatDistance(DistanceMeters(52.0, 4.9, 52.0, 5.3)),
                                           QString::number(East, 'f', 0) + "° " + CompassPoint(East)}));
-    EXPECT_EQ(NamedChild<QLabel>(Form, "FLblPeerCount")->text(), "Stations sharing a position: 2  (of 2 online)");
+    EXPECT_EQ(CountShown(), CountText(2, 2));
 
     // Anna withdraws hers: her marker goes, her row says so.
     Position(*Anna, "off");
@@ -192,7 +214,7 @@
     NEW_LAB_OR_SKIP(3);
     ASSERT_TRUE(StartAll(6));  // Bert's silence ends him within seconds
     Position(*Anna, "52.3 4.9");
-    Form = std::make_unique<TMapForm>(nullptr, Core->Engine(), QList<TPeerInfo>{}, false, 0, 0, false);
+    OpenTab();
     ASSERT_TRUE(TickUntil([&] { return RowOf("Anna").value(1) == "need mine" && !RowOf("Bert").isEmpty(); }));
     EXPECT_EQ(RowOf("Bert"), QStringList({"Bert", "no position", ""}));
 
